When an entry of a menu's `items` is a description, its kind is worked out in one nested conditional inside the loop that appends children. The rule is hard to read there, and the loop has to start from an empty placeholder failure. Make the rule readable on its own and the loop simpler, with the same kinds, nodes and error texts for whatever a page sends.

For each element of `items`, `add_items` does two jobs: it decides what the element is, and it appends the resulting node to `holder`. Most of the loop body is the first job. For an object, a chain of three conditional operators picks the kind: the entry's own `kind` when that is a string, otherwise "submenu", "predefined" or "item", depending on whether `items` or `item` is there. The comment that states this rule sits above the whole function, away from the expression. The chain also looks up `kind` up to three times, once with `contains` and twice with `operator[]`.

The second awkwardness follows from the first. Because the object branch needs a local string before it can call `make_node`, `child` is declared ahead of the `if` as `Failure{""}` and then assigned in either branch. That empty failure never means anything, but a reader has to check that both branches overwrite it. Once the kind comes from a function of its own, `child` can be initialised directly from one choice between `make_node` and `menu_item_of`, and it can be const.

I put the rule in a small helper, `described_kind`, with early returns in the order of today's tests, and move its comment there. I considered keeping the kind as a local variable and only flattening the conditional into `if` statements, but that makes the loop longer and leaves the placeholder in place. The helper returns a `std::string_view`, which is what `make_node` takes. For a given kind it refers to the string inside `entry`, which outlives the call because the loop holds `entry` by reference; the other results are string literals. So the copy into a `std::string` is no longer needed.

The case to be careful with is a `kind` that is present but not a string. Today it is ignored rather than refused, so `{"kind": 7, "items": []}` gives "submenu", and the new code gives "submenu" too, because the `is_string` test guards the first return. The current comment only says "without a kind", so I word the new one around a "kind" string. A description with a proper kind keeps it whatever else it holds: `{"kind": "check", "items": []}` gives "check" before and after. `{"text": "Open"}` falls through to "item" both ways. An entry that has both `items` and `item` is still a submenu, since `items` is tested first. Presence is what counts, so `"items": null` also still selects "submenu".

Entries that are not objects still go to `menu_item_of`, and a failed child still returns its own error before `holder->append` is reached for that entry. Tests should pin down the inferred kinds through `read_menu_new`: one description for each of the three fallbacks, one with a numeric `kind`, and one with both `items` and `item`. Some of these may already be covered, which I still have to check.

@@ -26,24 +26,26 @@
   return Failure{"menu option \"" + std::string(key) + "\" must be " + std::string(expected)};
 }
 
+// The kind of node a description inside `items` asks for. One without a
+// "kind" string is a submenu when it has items, a predefined item when it
+// names one, and a plain item otherwise. The result may point into `entry`.
+std::string_view described_kind(const json& entry) {
+  if (const auto kind = entry.find("kind"); kind != entry.end() && kind->is_string()) {
+    return kind->get_ref<const std::string&>();
+  }
+  if (entry.contains("items")) return "submenu";
+  if (entry.contains("item")) return "predefined";
+  return "item";
+}
+
 // `items`: resource ids of nodes already made, or descriptions of new ones.
-// A description without a kind is a submenu when it has items, a predefined
-// item when it names one, and a plain item otherwise.
 Outcome<Nothing> add_items(MenuMaking& making, const Node& holder, const json& items, int depth) {
   if (items.is_null()) return Nothing{};
   if (!items.is_array()) return bad_option("items", "an array");
   for (const auto& entry : items) {
-    Outcome<Node> child = Failure{""};
-    if (entry.is_object()) {
-      const std::string kind =
-          entry.contains("kind") && entry["kind"].is_string()
-              ? entry["kind"].get<std::string>()
-              : (entry.contains("items") ? "submenu"
-                                         : (entry.contains("item") ? "predefined" : "item"));
-      child = make_node(making, kind, entry, depth);
-    } else {
-      child = menu_item_of(making.resources, making.webview, entry);
-    }
+    const auto child = entry.is_object()
+                           ? make_node(making, described_kind(entry), entry, depth)
+                           : menu_item_of(making.resources, making.webview, entry);
     if (!child.ok()) return Failure{child.error()};
     if (auto added = holder->append(child.value()); !added.ok()) return added;
   }
